The rings in DatagramProof that hold live pings, their tokens and the reliable message numbers those pings carried only ever get larger while a connection lasts. A player who goes through one burst, such as a spawn with a thousand objects, keeps the burst's memory until he leaves, although a few dozen tokens are all he needs afterwards. On a full server that adds up for nothing. The rings should come back down as pings are issued once the burst's tokens have expired, without losing a live token or its numbers, and without resizing back and forth under a steady load.

The state behind the proof sits in three vectors used as rings: pings_, tokens_ beside it, and carried_ for the reliable message numbers. Each has a power-of-two size. Today Grow doubles the first two whenever count_ reaches their size, up to kMaxAlive, and KeepCarried doubles the third up to kMaxCarried. The only code that gives memory back is Clear, which swaps all three vectors with empty ones.

Expire does remove old pings, but it only advances head_ and lowers count_. The storage behind them stays. So the size of a ring records the worst moment of the connection rather than its present load, while the comment above kFirstRing says that most connections need only a few dozen tokens.

The amounts matter per player. A Ping takes about 48 bytes on a 64-bit build, so a ring of 1024 pings with its tokens is roughly 52 KiB, against under 1 KiB for the first ring of 16. A large spawn reaches many players at once, so the waste multiplies in exactly the situation where a server is already busy.

The natural place to bring the pings down is Issue. It has just called Expire, so count_ is as low as it can honestly be, and it is already the place where Grow moves the pings. Any pointer into pings_ can already be invalidated by a call to Issue, so shrinking there adds no new kind of moment at which that happens. Doing it in Expire would be worse, because CanIssue calls Expire too, and a question should not move storage.

The threshold has to keep a steady load from bouncing between two sizes. Halving as soon as a ring is half empty would do that, since one more ping could double it again. I cut a ring only when its live entries, counting the ones about to be written, take an eighth of it or less. The new size is the power of two that holds four times that many, and never less than the size a ring starts at. After a cut the ring is at most a quarter full, so its live entries must grow to more than four times their number before it doubles.

Take a burst that leaves 900 tokens alive in a ring of 1024, and a quieter spell in which Expire leaves count_ at 60. Today the next Issue finds room and the ring stays at 1024 for good. With the new rule, 61 entries are needed, 61 times 8 is 488, which is within 1024, and four times 61 rounded up to a power of two gives 256. On the next call 62 times 8 is 496, which is more than 256, so the ring stays where it is.

I go straight to the fitting size instead of halving once per call. Halving would mirror Grow nicely, but after a large burst it would allocate and copy several times in a row to reach the same result. A single move copies only the live entries, and by the condition for the cut they are few compared with the old ring.

The carried numbers need the same treatment with a different measure. Their positions come from carriedWritten_, which only counts upwards, and the live part runs from the carriedFrom of the oldest live ping to carriedWritten_. KeepCarried already works out that span to decide on growth, so it can decide on a cut from the same value. The numbers must keep their absolute positions in the new ring, because each ping stores carriedFrom as an absolute position and wraps it by the ring's size only when the numbers are taken. The pings, by contrast, are simply laid out from index 0 with head_ reset.

One detail in KeepCarried would defeat this: it returns early when the ping carried nothing. A connection that has gone quiet sends mostly such pings, and ReliabilityChannel::IssueProbeToken always issues without carried numbers, so the ring would stay large precisely when it should come down. The size check therefore has to run for those pings as well. A connection that has never carried a number still allocates nothing, because zero needed entries in an empty ring leave its size at zero.

For example, suppose 3000 carried numbers are live at once, so carried_ has grown to 4096. Later the oldest live ping's numbers start only 5 positions back, and the new ping carries none. Today the function returns at once and 4096 entries remain. With the change, 5 times 8 is 40, well under 4096, and four times 5 rounds up to 32, which is below kFirstCarried, so the ring goes to 64. The five live numbers are copied to the positions that their pings will look up.

The loss check in TakeCarried compares carriedFrom plus the ring's size with carriedWritten_, so a smaller ring makes that check stricter. That is harmless, because a cut happens only when everything from the oldest live ping onwards fits in an eighth of the old ring, and the new ring is at least as large as that span. At kMaxCarried, where the oldest numbers may already have been overwritten, the needed span exceeds the ring and no cut takes place until those pings have expired. So no ping whose numbers are gone can appear to have them again.

I considered measuring the carried ring only from the oldest ping whose numbers have not been taken yet, since an answered ping no longer needs its share. That would keep the ring smaller still, but it means walking the live pings on each Issue, up to 1024 of them on the busiest connections. The oldest live ping is already at hand, and waiting one token lifetime for the memory is a fair price.

Because both rings now move in two directions, I would write the move once, as a file-local template that takes a start position in the old ring and one in the new. Grow, the cut in Issue and KeepCarried can all use it. The wrapping of positions and the dropping of the oldest ping become small helpers too, because the same expression is repeated in Expire and Issue. All of these stay in the anonymous namespace and take references to the members, so the class declaration does not change. Growth keeps its steps: a full ring of 16 still becomes 32, and at kMaxAlive the oldest token still makes way.

The sizes are private, so a test has to pin down that a cut is harmless. It should issue several hundred pings with carried numbers, let most of them expire, and issue a few more. Then the surviving tokens should still be measured as First, and TakeCarried should return exactly their numbers, including for a span that wraps around the smaller ring. A second burst afterwards should check that growing again from the smaller size keeps the live entries too.

@@ -1,6 +1,7 @@
 #include "net/wire/DatagramProof.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "common/LittleEndian.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-// The rings start this small: most connections keep a few dozen tokens alive.
+// A ring that a burst made large is cut once its live entries take this share of it (one in
+// kSparseShare) or less, to a size that holds kRoomAfterCut times as many. The gap between the two
+// and the doubling keeps a steady load from moving a ring back and forth.
+constexpr uint64_t kSparseShare = 8;
+constexpr uint64_t kRoomAfterCut = 4;
+// The rings start this small, and are cut no smaller: most connections keep a few dozen tokens
+// alive.
 constexpr uint32_t kFirstRing = 16;
 constexpr uint32_t kFirstCarried = 64;
 // The carried numbers of every live ping fit while a server sends a player a few thousand
@@ -24,6 +31,47 @@
 
 namespace {
 
+// Where a position of a ring lies in its storage; size is a power of two.
+uint64_t Wrap(uint64_t position, uint64_t size) { return position & (size - 1); }
+
+// The size a ring of size doubles to so that needed entries fit, as far as most allows.
+uint64_t GrownSize(uint64_t size, uint64_t needed, uint64_t first, uint64_t most) {
+    if (size == 0) size = first;
+    while (size < needed && size < most) size *= 2;
+    return size;
+}
+
+// The size a ring of size comes down to when it needs room for needed entries only: its own
+// while they take more than their sparse share of it.
+uint64_t ShrunkSize(uint64_t size, uint64_t needed, uint64_t first) {
+    if (size <= first || needed * kSparseShare > size) return size;
+    return std::max(first, std::bit_ceil(needed * kRoomAfterCut));
+}
+
+// Gives a ring new storage of size entries and moves count entries there: those from position
+// from on, which then start at position to.
+template <typename T>
+void MoveRing(std::vector<T>& ring, uint64_t size, uint64_t from, uint64_t to, uint64_t count) {
+    std::vector<T> moved(size);
+    for (uint64_t i = 0; i < count; ++i)
+        moved[Wrap(to + i, size)] = ring[Wrap(from + i, ring.size())];
+    ring.swap(moved);
+}
+
+// Moves the live pings and the tokens beside them to rings of size entries, the oldest first.
+void MovePings(std::vector<DatagramProof::Ping>& pings, std::vector<uint32_t>& tokens, uint64_t size,
+               uint32_t& head, uint32_t count) {
+    MoveRing(pings, size, head, 0, count);
+    MoveRing(tokens, size, head, 0, count);
+    head = 0;
+}
+
+// Takes the oldest ping out of a ring of size entries.
+void DropOldest(uint32_t& head, uint32_t& count, uint64_t size) {
+    head = uint32_t(Wrap(uint64_t(head) + 1, size));
+    --count;
+}
+
 bool IsWhole(const InternalPacket& p, uint32_t bits, uint8_t id) {
     return p.bitLength == bits && p.splitCount == 0 && p.data != nullptr && p.data[0] == id &&
            (p.reliability == RELIABILITY_UNRELIABLE || p.reliability == RELIABILITY_UNRELIABLE_SEQUENCED);
@@ -41,27 +89,15 @@
     while (count_ > 1) {
         const Ping& oldest = pings_[head_];
         if (oldest.sentUs + lifetimeUs_ >= time) break;
-        head_ = (head_ + 1) & (uint32_t(pings_.size()) - 1);
-        --count_;
-    }
-    if (count_ == 1 && pings_[head_].sentUs + kNewestLifetimeUs < time) {
-        head_ = (head_ + 1) & (uint32_t(pings_.size()) - 1);
-        count_ = 0;
-    }
+        DropOldest(head_, count_, pings_.size());
+    }
+    if (count_ == 1 && pings_[head_].sentUs + kNewestLifetimeUs < time)
+        DropOldest(head_, count_, pings_.size());
 }
 
 void DatagramProof::Grow() {
-    const uint32_t size = pings_.empty() ? kFirstRing : uint32_t(pings_.size()) * 2;
-    std::vector<Ping> pings(size);
-    std::vector<uint32_t> tokens(size);
-    for (uint32_t i = 0; i < count_; ++i) {
-        const uint32_t from = (head_ + i) & (uint32_t(pings_.size()) - 1);
-        pings[i] = pings_[from];
-        tokens[i] = tokens_[from];
-    }
-    pings_.swap(pings);
-    tokens_.swap(tokens);
-    head_ = 0;
+    const uint64_t size = GrownSize(pings_.size(), uint64_t(count_) + 1, kFirstRing, kMaxAlive);
+    MovePings(pings_, tokens_, size, head_, count_);
 }
 
 bool DatagramProof::CanIssue(uint64_t time) {
@@ -72,32 +108,42 @@
 void DatagramProof::KeepCarried(std::span<const MessageNumberType> carried, Ping& ping) {
     ping.carriedFrom = carriedWritten_;
     ping.carriedCount = uint32_t(carried.size());
-    if (carried.empty()) return;
-    // Room for every live ping's numbers, as far as the cap allows.
+    // Room for every live ping's numbers, as far as the cap allows, and not much more. A ping that
+    // carried none is looked at too: a connection gone quiet sends mostly those, and its ring
+    // should come down all the same.
     const uint64_t oldest = count_ > 1 ? pings_[head_].carriedFrom : carriedWritten_;
-    const uint64_t needed = carriedWritten_ + carried.size() - oldest;
-    if (needed > carried_.size() && carried_.size() < kMaxCarried) {
-        uint64_t size = carried_.empty() ? kFirstCarried : carried_.size();
-        while (size < needed && size < kMaxCarried) size *= 2;
-        std::vector<MessageNumberType> grown(size);
-        const uint64_t keep = std::min<uint64_t>(carried_.size(), carriedWritten_);
-        for (uint64_t at = carriedWritten_ - keep; at < carriedWritten_; ++at)
-            grown[at & (size - 1)] = carried_[at & (carried_.size() - 1)];
-        carried_.swap(grown);
+    const uint64_t live = carriedWritten_ - oldest;
+    const uint64_t needed = live + carried.size();
+    const uint64_t size = needed > carried_.size()
+                              ? GrownSize(carried_.size(), needed, kFirstCarried, kMaxCarried)
+                              : ShrunkSize(carried_.size(), needed, kFirstCarried);
+    if (size != carried_.size()) {
+        // The numbers keep their positions, which the pings hold; those of expired pings stay
+        // behind.
+        const uint64_t keep = std::min<uint64_t>(live, carried_.size());
+        const uint64_t from = carriedWritten_ - keep;
+        MoveRing(carried_, size, from, from, keep);
     }
     for (const MessageNumberType number : carried)
-        carried_[carriedWritten_++ & (carried_.size() - 1)] = number;
+        carried_[Wrap(carriedWritten_++, carried_.size())] = number;
 }
 
 uint32_t DatagramProof::Issue(uint64_t time, uint64_t aimedAtUs, std::span<const MessageNumberType> carried) {
     Expire(time);
-    if (count_ == pings_.size() && pings_.size() < kMaxAlive) Grow();
     if (count_ == pings_.size()) {
-        // The caller asks CanIssue first; should it not, the oldest token goes.
-        head_ = (head_ + 1) & (uint32_t(pings_.size()) - 1);
-        --count_;
-    }
-    const uint32_t slot = (head_ + count_) & (uint32_t(pings_.size()) - 1);
+        if (pings_.size() < kMaxAlive) {
+            Grow();
+        } else {
+            // The caller asks CanIssue first; should it not, the oldest token goes.
+            DropOldest(head_, count_, pings_.size());
+        }
+    } else {
+        // Once a burst's tokens have expired, the ring it needed goes too. Only here, where
+        // growing moves the pings as well.
+        const uint64_t size = ShrunkSize(pings_.size(), uint64_t(count_) + 1, kFirstRing);
+        if (size < pings_.size()) MovePings(pings_, tokens_, size, head_, count_);
+    }
+    const uint32_t slot = uint32_t(Wrap(uint64_t(head_) + count_, pings_.size()));
     ++count_;
     Ping& p = pings_[slot];
     p = Ping{};
@@ -112,6 +158,7 @@
     const uint32_t count = p.carriedCount;
     p.carriedCount = 0;
     // Written over meanwhile: lost (a ping that old is past its answer on most links anyway).
+    // Cutting the ring loses none: it is cut only to a size that holds every live ping's numbers.
     if (count == 0 || carried_.empty() || p.carriedFrom + carried_.size() < carriedWritten_) return {};
     const uint64_t size = carried_.size();
     const uint64_t from = p.carriedFrom & (size - 1);
@@ -222,7 +269,8 @@
 }
 
 void DatagramProof::Clear() {
-    // A connection that was sent much leaves large rings; the next one grows its own.
+    // A connection that ends soon after a burst leaves large rings, which no later ping has cut;
+    // the next one grows its own.
     std::vector<Ping>().swap(pings_);
     std::vector<uint32_t>().swap(tokens_);
     std::vector<MessageNumberType>().swap(carried_);
